The keyframe graph benchmarks time the owner's refresh only with an unchanged key list, which is what playback does. A drag in the graph hands the owner a whole new list at each step, and nothing here measures the frame that follows. A slowdown felt only while dragging would therefore go unseen.

Please add timings, up to the painted frame, for the graph in its window when a key has moved in time and when a curve handle has reshaped the selected span. Building the changed lists should stay out of the figures. The existing benchmarks should keep their names and what they measure.

The graph's refresh is measured here in one situation only. GraphWindow is described as refreshed "as playback does", with the same list and a later playhead, and its refresh() takes nothing but a playhead. BM_GraphRefreshSameListStill shows the limit of that: it calls window.refresh(1234) again and again, and no benchmark can give the window a different list. BM_GraphDragStepCommit does concern a drag, but it works on a TimelineController without a window, so it stops before any painting.

That leaves out the more expensive case. The graph's header says that every edit hands the whole new list to onChanged, and that the graph keeps its body in a cache while only the playhead moves. The painter compares key lists by object identity, so a new list should invalidate that cached body and make the graph draw it again. During a drag this happens at each step that changes something, which is when a user notices a slow frame.

The window needs a second way to be refreshed: replace keys_, leave playhead_ alone, and call graph_.setInputs(inputs()) as refresh() does. I prefer a separate refreshKeys() to an extra parameter on refresh(). The two methods then stand for the two situations, playback and dragging, and the existing calls to refresh() stay as they are. waitForPaint() already requires that the caller has caused a redraw, and a new list object meets that requirement.

The obvious way to write the loop is to call keysWithMovedKeyframe in each iteration with a cycling target, but that has two drawbacks. It would mix the cost of building the list into a figure that is meant to be about the frame. It also carries a real risk: the function returns nothing when the key would stay where it is. If each move started from the original list, a cycle passing through the key's own time would produce no new list. No redraw would follow, and waitForPaint() would block in the main loop, possibly for good.

So I build two lists before the loop and alternate between them. Consecutive refreshes then always pass different list objects, and every wait has a redraw to wait for. Alternating does not let the graph reuse earlier work either, because its header declares a single optional body cache, not one per list. The second list is shown and painted once before timing starts. The first timed pass then switches from the second list to the first, like every later odd pass.

For the key drag I take key 25, which lies at 5000 ms between neighbours at 4800 and 5200 ms. Moving it to 4950 ms for one list and to 5050 ms for the other stays within the bounds of 4801 to 5199 ms that the model allows, and both times differ from 5000. Both calls therefore return a list and can be dereferenced directly. Today a call such as refresh(1234) passes the same fifty keys every time. With the new loop, the graph receives key 25 at 4950 ms in one pass and at 5050 ms in the next.

For the curve drag the span matters. GraphWindow starts with its playhead at 0 and refreshKeys() does not move it, so with no span chosen the controls work on span 0. Giving that span's easing two custom curves, with x1 at 0.3 and at 0.35, changes the curve the ease editor shows as well as the graph's body. Editing another span would probably leave the ease editor's curve as it was and miss half of what such a drag repaints. Passing false for allSpans keeps the change to that one span, as a handle drag does.

The untimed first refresh matters more here than for the key. Span 0 starts with the easeInOut preset, while both lists give it a custom curve, so the first change probably also moves the selection among the preset chips. A handle drag does that at most once, at its start, and that cost should not end up in the first timed pass. Since both benchmarks need the same steps, they share one helper that takes the two lists.

Three comments have to follow the change. The opening summary should name the new refreshes, and the description of GraphWindow should no longer speak of playback alone. The remark that "the drag benchmark" needs no window becomes ambiguous once two more benchmarks concern drags, so it should name BM_GraphDragStepCommit. The new entries are registered in milliseconds, as BM_GraphRefreshSameListMovingPlayhead is, because they also wait for a frame and the figures can then be compared directly.

There is no assertion to write for a timing, but a few things are worth checking when the program runs. Both new benchmarks must finish, which shows that each refresh leads to a paint. Their wall time may largely reflect the frame clock's pacing, as it probably does for the playhead benchmark, so the CPU time is the column to compare between the two kinds of refresh.

@@ -1,6 +1,7 @@
 // The keyframe graph and the ease editor: painting the graph (340 × 120, 50
 // keys, 5 lanes) from scratch and when only the playhead moved, the owner's
-// refresh with the same list, the ease editor's paint, one drag step of a
+// refresh with the same list and with the changed lists that drags of a key
+// and of a curve handle give, the ease editor's paint, one drag step of a
 // key committed on a 100-segment reel, and the auto-zoom dialog up to its
 // first painted frame.
 #include <benchmark/benchmark.h>
@@ -33,7 +34,7 @@
 // driven by running the GTK main loop by hand. fiftyKeys supplies the keys for both the graph
 // painter benchmarks and GraphWindow, so their results concern the same graph. Runs that time a
 // widget's frame first drain pending events, then count paints through bench::countPaints and
-// block in the loop until the count rises. The drag benchmark needs no window and works on a
+// block in the loop until the count rises. BM_GraphDragStepCommit needs no window and works on a
 // TimelineController alone.
 void settle() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
@@ -107,8 +108,9 @@
   }
 }
 
-// A graph in a window, refreshed by its owner as playback does: the same
-// list, the playhead 33 ms further; each iteration waits for the frame.
+// A graph in a window, refreshed by its owner: as playback does, with the
+// same list and a new playhead, or as a drag does, with another list and the
+// playhead where it was. waitForPaint() then waits for the frame.
 class GraphWindow {
  public:
   // graph_ is built from inputs(), which reads keys_ and playhead_, so both must be declared
@@ -125,6 +127,12 @@
     playhead_ = playhead;
     graph_.setInputs(inputs());
   }
+  // The graph tells lists apart by object, so a list other than the one shown makes it paint its
+  // body again.
+  void refreshKeys(const KeyframeList& keys) {
+    keys_ = keys;
+    graph_.setInputs(inputs());
+  }
   void waitForPaint() {
     // Counts from the present value, so an earlier frame does not satisfy the wait. The caller
     // must have caused a redraw first, since iteration(true) blocks until an event arrives.
@@ -159,6 +167,41 @@
   // Only the first call changes the playhead, from 0 to 1234; the rest pass equal inputs. The main
   // loop is not run here, so no frame is included.
   for (auto _ : state) window.refresh(1234);
+}
+
+// Times the refresh and the frame of drag steps that hand over the two lists
+// in turn. The lists are made by the caller, outside the timing.
+void refreshAlternately(benchmark::State& state, const KeyframeList& first,
+                        const KeyframeList& second) {
+  GraphWindow window;
+  // Shown once untimed, so the first timed pass goes from one dragged list to the other, as all
+  // later ones do.
+  window.refreshKeys(second);
+  window.waitForPaint();
+  bool useFirst = true;
+  for (auto _ : state) {
+    window.refreshKeys(useFirst ? first : second);
+    window.waitForPaint();
+    useFirst = !useFirst;
+  }
+}
+
+void BM_GraphRefreshMovedKey(benchmark::State& state) {
+  const KeyframeList keys = fiftyKeys();
+  // Key 25 lies at 5000 ms, its neighbours at 4800 and 5200 ms, so both moves are possible and
+  // give a list.
+  const KeyframeList earlier = *keysWithMovedKeyframe(keys, 25, 4950, 10000);
+  const KeyframeList later = *keysWithMovedKeyframe(keys, 25, 5050, 10000);
+  refreshAlternately(state, earlier, later);
+}
+
+void BM_GraphRefreshMovedCurve(benchmark::State& state) {
+  const KeyframeList keys = fiftyKeys();
+  // The window's playhead stays at 0, so span 0 is the selected one and the ease editor shows its
+  // curve. The span starts with the easeInOut preset; both lists give it a custom curve.
+  const KeyframeList before = setSpanEasing(keys, 0, Easing::custom(0.3, 0.1, 0.6, 0.9), false);
+  const KeyframeList after = setSpanEasing(keys, 0, Easing::custom(0.35, 0.1, 0.6, 0.9), false);
+  refreshAlternately(state, before, after);
 }
 
 void BM_GraphDragStepCommit(benchmark::State& state) {
@@ -224,6 +267,8 @@
 TANDREL_WIDGET_BENCHMARK(BM_EasePaint, benchmark::kMicrosecond);
 TANDREL_WIDGET_BENCHMARK(BM_GraphRefreshSameListMovingPlayhead, benchmark::kMillisecond);
 TANDREL_WIDGET_BENCHMARK(BM_GraphRefreshSameListStill, benchmark::kMicrosecond);
+TANDREL_WIDGET_BENCHMARK(BM_GraphRefreshMovedKey, benchmark::kMillisecond);
+TANDREL_WIDGET_BENCHMARK(BM_GraphRefreshMovedCurve, benchmark::kMillisecond);
 TANDREL_WIDGET_BENCHMARK(BM_GraphDragStepCommit, benchmark::kMicrosecond);
 TANDREL_WIDGET_BENCHMARK(BM_AutoZoomDialogFirstFrame, benchmark::kMillisecond);
 
